The free rotation tests confirm that OK records an undo step with the right caption, but they never take that step back. A turn whose undo restored the wrong pixels, or whose redo lost the corners, would pass today. The Cancel test compares only the picture's width, no test has a second layer, and nothing notices a preview that turns an already turned copy. Please cover undo and redo of a turn with clear and with filled corners, the untouched background under a turned layer, the unchanged picture after Cancel, and repeated preview turns.

The first test is the closest the suite comes to the undo step. After the second turn it reads the caption "Rotate2" and the new size, 10 by 20, and stops there. That proves a step with a name exists, but it says nothing about what the step holds. A snapshot taken after the turn instead of before it would carry the same caption and leave the same size behind, and the test would still pass.

The Cancel test has a similar gap. It expects an undo count of 0 and a width of 900. A cancelled dialog that had recoloured the layer, or turned it in a way that kept the width, would meet both expectations. The picture is what the user cares about after Cancel, so the picture itself should be compared.

What I need first is a comparison of whole pictures. TIEBitmap already has SameContent, which compares pixels, format and alpha. Used directly it is too strict for undo, because the dispatcher gives the layer an alpha plane before the dialog works on it. A copy taken before the dialog opens has probably no plane, while the restored layer probably has an opaque one, and the two look exactly alike.

SamePicture therefore takes both bitmaps by value, drops the alpha plane from either one when IsAlphaOpaque says it is opaque, and then calls SameContent. A plane with any clear pixel stays and is compared. Taking the bitmaps by value is cheap, since they share their buffers until one side writes, and dropping a plane on the copy leaves the layer alone.

The alternative is to compare a few sampled pixels, as the tests do elsewhere. I prefer the whole picture here. Undo restores a snapshot, so exact equality is the right expectation, and a sample in the middle of a one-colour picture would miss most mistakes. For the result of the turn itself I do not demand exact pixels, because those depend on the resampling.

The undo and redo check belongs in the fixture, because four tests want it. ExpectUndoAndRedo keeps the turned bitmap and the current number of steps, calls UndoAndSaveRedo, and expects one step fewer, one redo step and the earlier picture. It then calls RedoAndSaveUndo and expects the old count, an empty redo list and the turned bitmap. That last comparison uses SameContent directly, because redo has to bring back the alpha plane exactly as it was.

One trap is the lifetime of references. Restoring a step replaces the layer list, so a reference to a layer's bitmap taken earlier may dangle afterwards. The helper calls Layer() anew after both commands and takes its argument as a value, so a caller who passes Layer().Bitmap() does no harm. The new tests also hold copies rather than references across the undo.

The 20 by 10 picture shows the difference. Under the present lines, the turn by 90 ends with "Rotate2" and a layer of 10 by 20, and nothing more is asked. Under the new lines the count goes from 2 to 1 on undo, and the layer has to equal the copy taken after the turn by zero, which is 20 wide. On redo the count returns to 2 and the 10 by 20 bitmap has to come back. I compare with the copy after the zero turn, not with the very first picture, because that is the state the second step was recorded from.

That test turns by an angle and presses OK without any other choice, and the layer test needs the same. A small Turn(angle) in the fixture says this in one line. Tests that touch the background box or a swatch keep calling Run with their own function, since the helper would only hide what they do.

Corners need two cases, because they leave different kinds of bitmap behind. With the background box switched off and an angle of 30, the corners are transparent, and after redo the alpha at (0, 0) must still be 0. With the black swatch and an angle of 25, the layer has no alpha plane and (0, 0) is black. Both start from a blue picture with a green square in one corner, so a restored picture that is mirrored or shifted cannot pass as the original.

For the layers I put a green 20 by 10 layer over a 60 by 50 background and turn by 90. The dialog is meant to turn the current layer of the document, so the upper layer should become 10 by 20 while the background keeps its pixels. I check the background after the turn and again after undo and redo, because the steps are snapshots of the whole layer stack. I leave the layer's position unchecked, since where a turned layer should sit is a separate question.

The preview can go wrong in a way that a single angle never shows. If each new angle turned the picture already on show, 30 followed by 90 would display 120 degrees, and the errors would build up as the user moves through values. The new test sets 30, keeps the shown bitmap, sets 90, then sets 30 again and expects the same bitmap as the first time. At 90 it only asks for a width below 40, which proves the preview really moved in between without tying the test to the rounding of the fast mode.

That preview test ends with Cancel, so it can also compare the layer with the copy taken before the dialog opened. The tall picture in the existing Cancel test gets the same comparison next to its width check. It keeps its present expectations of 1125 for the preview width, 0 steps and 900 for the layer width. Together these cover Cancel for a small picture with a mark in it and for a large one with a reduced preview.

Some things I deliberately do not assert. I do not fix the direction of a positive angle, and I do not claim that 90 followed by -90 gives back the original pixels, because neither follows from the checks at hand. The caption of a redo step is also left open. The opening comment should mention undo, redo and the untouched layers, since the tests now reach that far.

@@ -1,6 +1,7 @@
 // The free rotation dialog opened by the dispatcher: its preview copy, the
 // corners it fills or leaves clear, the antialiasing switch and the undo
-// step of the turn it makes itself.
+// step of the turn it makes itself, which is taken back and made again; also
+// what the dialog has to leave alone: the other layers, and all on Cancel.
 #include <QAction>
 #include <QTest>
 
@@ -16,6 +17,14 @@
   vcl::TDialogAnswer a;
   a.result = result;
   return a;
+}
+
+// Same size, pixels and alpha; an opaque alpha plane counts as none (the
+// dispatcher gives the layer one before the dialog opens).
+bool SamePicture(TIEBitmap a, TIEBitmap b) {
+  if (a.IsAlphaOpaque()) a.RemoveAlphaChannel();
+  if (b.IsAlphaOpaque()) b.RemoveAlphaChannel();
+  return a.SameContent(b);
 }
 
 class FreeRotation : public mvtest::DispatchWindowTest {
@@ -37,6 +46,28 @@
     });
     form->Show_Form(form.get(), "Rotate_Form", true);
   }
+  // Turns by angle with the dialog's other choices as they are.
+  void Turn(double angle) {
+    Run([angle](TfRotate& d) {
+      d.Angle_AdvSpinEdit->setValue(angle);
+      return true;
+    });
+  }
+  // Takes the newest step back, which has to show before again, and makes it
+  // again, which has to give the current layer as it is now. References to
+  // layers do not outlive this.
+  void ExpectUndoAndRedo(TIEBitmap before) {
+    const TIEBitmap turned = Layer().Bitmap();
+    const int steps = doc->UndoCount();
+    doc->Proc().UndoAndSaveRedo();
+    EXPECT_EQ(doc->UndoCount(), steps - 1);
+    EXPECT_EQ(doc->Proc().RedoCount(), 1);
+    EXPECT_TRUE(SamePicture(Layer().Bitmap(), before));
+    doc->Proc().RedoAndSaveUndo();
+    EXPECT_EQ(doc->UndoCount(), steps);
+    EXPECT_EQ(doc->Proc().RedoCount(), 0);
+    EXPECT_TRUE(Layer().Bitmap().SameContent(turned));
+  }
   TIELayer& Layer() { return doc->Layers().CurrentLayer(); }
   TMDIChild* doc = nullptr;
 };
@@ -58,13 +89,13 @@
   EXPECT_FALSE(form->img_save);
 
   // The next turn is counted on: "Rotate" + (count + 1).
-  Run([](TfRotate& d) {
-    d.Angle_AdvSpinEdit->setValue(90);
-    return true;
-  });
+  const TIEBitmap afterZero = Layer().Bitmap();
+  Turn(90);
   EXPECT_EQ(doc->Proc().UndoCaptions(0), "Rotate2");
   EXPECT_EQ(Layer().Bitmap().Width(), 10);
   EXPECT_EQ(Layer().Bitmap().Height(), 20);
+  // Its step goes back to the end of the first turn, not further.
+  ExpectUndoAndRedo(afterZero);
 }
 
 TEST_F(FreeRotation, WithoutBackgroundTheCornersStayClear) {
@@ -137,8 +168,70 @@
   EXPECT_TRUE(form->rotate_antialiasing);
 }
 
+TEST_F(FreeRotation, ATurnWithClearCornersIsUndoneAndRedone) {
+  doc = NewDoc(40, 30, TRGB{200, 0, 0});
+  Layer().Bitmap().FillRect(QRect(0, 0, 10, 10), TRGB{0, 200, 0});
+  const TIEBitmap before = Layer().Bitmap();
+  Run([](TfRotate& d) {
+    d.Alpha_AdvOfficeCheckBox->click();  // off
+    d.Angle_AdvSpinEdit->setValue(30);
+    return true;
+  });
+  EXPECT_FALSE(SamePicture(Layer().Bitmap(), before));
+  ExpectUndoAndRedo(before);
+  EXPECT_EQ(Layer().Bitmap().Alpha(0, 0), 0);  // still clear after the redo
+}
+
+TEST_F(FreeRotation, ATurnWithFilledCornersIsUndoneAndRedone) {
+  doc = NewDoc(40, 30, TRGB{200, 0, 0});
+  Layer().Bitmap().FillRect(QRect(0, 0, 10, 10), TRGB{0, 200, 0});
+  const TIEBitmap before = Layer().Bitmap();
+  Run([](TfRotate& d) {
+    QTest::mouseClick(d.Black_Shape, Qt::LeftButton);
+    EXPECT_EQ(d.bcolor, vcl::clBlack);
+    d.Angle_AdvSpinEdit->setValue(25);
+    return true;
+  });
+  ExpectUndoAndRedo(before);
+  EXPECT_FALSE(Layer().Bitmap().HasAlphaChannel());
+  EXPECT_EQ(Layer().Bitmap().Pixel(0, 0), (TRGB{0, 0, 0}));
+}
+
+TEST_F(FreeRotation, OnlyTheCurrentLayerIsTurned) {
+  doc = NewDoc(60, 50, TRGB{200, 0, 0});
+  const TIEBitmap background = Layer().Bitmap();
+  TIEBitmap upper(20, 10);
+  upper.Fill(TRGB{0, 200, 0});
+  doc->Layers().LayersAdd(upper, 5, 5);
+  doc->PictureChanged();
+  Turn(90);
+  ASSERT_EQ(doc->LayerCount(), 2);
+  EXPECT_EQ(Layer().Bitmap().Width(), 10);
+  EXPECT_EQ(Layer().Bitmap().Height(), 20);
+  EXPECT_TRUE(SamePicture(doc->Layers()[0].Bitmap(), background));
+  ExpectUndoAndRedo(upper);
+  EXPECT_TRUE(SamePicture(doc->Layers()[0].Bitmap(), background));
+}
+
+TEST_F(FreeRotation, ThePreviewStartsFromTheUnturnedCopyAtEveryAngle) {
+  doc = NewDoc(40, 30, TRGB{200, 0, 0});
+  Layer().Bitmap().FillRect(QRect(0, 0, 10, 10), TRGB{0, 200, 0});
+  const TIEBitmap before = Layer().Bitmap();
+  Run([](TfRotate& d) {
+    d.Angle_AdvSpinEdit->setValue(30);
+    const TIEBitmap first = d.ImageEnView1->IEBitmap();
+    d.Angle_AdvSpinEdit->setValue(90);
+    EXPECT_LT(d.ImageEnView1->IEBitmap().Width(), 40);
+    d.Angle_AdvSpinEdit->setValue(30);
+    EXPECT_TRUE(SamePicture(d.ImageEnView1->IEBitmap(), first));
+    return false;
+  });
+  EXPECT_TRUE(SamePicture(Layer().Bitmap(), before));
+}
+
 TEST_F(FreeRotation, CancelLeavesThePictureAndTallPicturesArePreviewedReduced) {
   doc = NewDoc(900, 4500, TRGB{1, 2, 3});
+  const TIEBitmap before = Layer().Bitmap();
   int previewWidth = 0;
   Run([&](TfRotate& d) {
     previewWidth = d.ImageEnView1->IEBitmap().Width();
@@ -148,6 +241,7 @@
   EXPECT_EQ(previewWidth, 1125);  // 4500 div (4500 div 1000)
   EXPECT_EQ(doc->UndoCount(), 0);
   EXPECT_EQ(Layer().Bitmap().Width(), 900);
+  EXPECT_TRUE(SamePicture(Layer().Bitmap(), before));
 }
 
 }  // namespace
